The ReadWriteLock tests exercise only one of the three ways to write, `write` itself. `writeSync` and `writeNowOrLater` have no case, and nothing pins down what happens to queued writes when a lock is destroyed, or to later writes when a queued block throws. `lockAtomic::modify` is likewise untested for a callback that throws. Please cover these behaviours, including the order in which writes and reads take effect and the exception that leaves `writeSync`. Callers rely on these promises, so a regression there should fail a test. The library and the existing checks stay as they are.

The fixture holds one `ReadWriteLock` and nothing else, and the cases drive it through `read` and `write`. The class offers two more ways to change guarded state. `writeSync` runs its block before it returns, and `writeNowOrLater` may run its block at once if nobody reads or writes. Neither is called in these tests, so either could lose its ordering and the suite would still pass.

The file comment reflects the same limits. It describes `read`, `write`, the `lockAtomic` accessors, the write-back of `modify`, and `withCriticalSection`. Once the other write paths are covered, that summary is incomplete, so I extend it with `writeSync`, `writeNowOrLater`, destruction and the throwing change. The sentence about `withCriticalSection` keeps its meaning and is only wrapped differently.

What matters for a reader-writer lock is mostly order, and a single `int value` shows order badly. If two writes both set `value`, the final number tells me which ran last, but not whether a third block ran between them or whether one ran twice. I therefore give the fixture a vector named `order` and a small helper, `note`, which returns a block that appends its number. One comparison with the expected vector then checks order, completeness and the absence of duplicates together.

The position of `order` in the fixture is important. Members are destroyed in reverse order of declaration, and a lock that is destroyed runs the writes that are still queued on it. If a case ended early with a write pending, the block from `note` would append to `order` during the destruction of `lock`. Declaring `order` before `lock` keeps the vector alive for that moment, and a short comment says so, because otherwise someone could swap the two lines without noticing the consequence.

For `writeSync` I queue 1 and 2 with `write` and then call `writeSync` with 3, without running the host. The expected vector is 1, 2, 3. With an implementation that ran its own block first, the vector would start with 3. With one that only queued the block like `write`, the vector would still be empty at the check. Leaving out `runUntilIdle` is deliberate, since draining the host would hide the second mistake.

A synchronous block that throws should hand its exception to the caller, as `read` does. The new case expects `std::runtime_error` to leave `writeSync`, then queues 1 with `write` and reads with 2. The result 1, 2 shows that the lock still accepts both kinds of block. Without that second half, a lock that stayed marked as busy after the exception could pass.

An asynchronous block is different, because there is no caller left to receive the exception. The contract of `DispatchQueue` says that such an exception is dropped. I queue a block that throws and then `note(1)`, and run the host until idle. The vector must be 1. If the exception escaped from `runUntilIdle`, googletest would report the case as failed, so no separate check for that is needed.

`writeNowOrLater` needs care, because its contract leaves freedom: on an idle lock the block may or may not have run when the call returns. A check straight after the call on an idle lock would pin down one implementation instead of the promise. I therefore look only at situations where the answer is fixed, namely when a read is running and when a later read has returned.

The concrete input is one `write` of 1, then a `read` whose block calls `writeNowOrLater` with 3 and afterwards appends 2 itself, then a `read` of 4. The first read must see the earlier write, so 1 comes first. The write of 3 may not run while the read is active, so 2 comes before it, and the last read comes after everything, which gives 1, 2, 3, 4. If the block ran immediately despite the active read, the vector would be 1, 3, 2, 4 and the comparison would fail.

Destruction gets its own lock in an inner scope, because the fixture's lock outlives the test body. Two writes are queued and the vector is checked to be empty before the scope ends, so the later result can only come from the destructor. After the scope it must hold 1, 2. This promise is used in the program: `TrackerRetryCache` declares its lock after its state precisely because the lock's destructor waits for writes that use that state. A destructor that dropped the writes would leave the vector empty.

For `lockAtomic`, the neighbouring quirk case shows that `modify` works on a copy and writes it back afterwards. The natural counterpart is a change that throws halfway. The callback sets its argument from "a" to "b" and then throws `std::runtime_error`. Because the write-back comes after the callback, `getValue` must still return "a". If `modify` worked on the stored value in place, it would return "b", so the case distinguishes the two designs. It belongs to `LockAtomicTest` and not to the quirk suite, since keeping the old value on failure is a useful guarantee and not an oddity.

I considered real threads for the lock cases, which would come closer to how it is used. On the simulated host, however, blocks wait until the test runs them, so the order is the same on every run and no case needs a sleep or a timeout. The threaded queue is a separate implementation, and whether its own tests cover the same promises still has to be checked. I also leave the existing `int value` cases as they are, because they read well and rewriting them would only risk weakening a check.

`std::vector` is now used directly, and `std::string` already was in the `lockAtomic` cases, so I include both standard headers here instead of relying on the host header to bring them in. Nothing in the library has to change, because each expected value follows from the documented behaviour of the lock, its queue and `modify`. If one of the new cases fails later, its name and the recorded vector should show which promise was broken.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadWriteLock on a simulated host: read runs its block at once and returns its result or
  * rethrows its exception, while write only queues its block, whose effect a later read sees and
- * which also runs when the host is run until idle. Also checks the accessors of lockAtomic, how
- * modify writes back its copy, and withCriticalSection, which holds a mutex while its block runs
- * and releases it on return or throw.
+ * which also runs when the host is run until idle. writeSync runs its block before it returns,
+ * writeNowOrLater never runs its block during a read, and destroying a lock runs its queued writes.
+ * Also checks the accessors of lockAtomic, how modify writes back its copy and what a throwing
+ * change leaves, and withCriticalSection, which holds a mutex while its block runs and releases it
+ * on return or throw.
  */
 #include <Telvora/Classes/Utils/ReadWriteLock.h>
 #include <Telvora/Classes/Utils/ReadWriteLockWrapper.h>
@@ -13,12 +15,22 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace telvora {
 namespace {
 
 class ReadWriteLockTest : public SimulatedHost {
 protected:
+    /// A block that appends `number` to `order`.
+    auto note(int number)
+    {
+        return [this, number] { order.push_back(number); };
+    }
+
+    // Declared before the lock: its destructor runs the writes still queued, which may use this.
+    std::vector<int> order;
     ReadWriteLock lock;
 };
 
@@ -57,6 +69,17 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(ReadWriteLockTest, AWriteThatThrowsDoesNotStopLaterWrites)
+{
+    // Nobody waits for the block, so its exception is dropped.
+    lock.write([] { throw std::runtime_error("failed"); });
+    lock.write(note(1));
+
+    simulated().runUntilIdle();
+
+    EXPECT_EQ(order, (std::vector<int> { 1 }));
+}
+
 TEST_F(ReadWriteLockTest, AReadAfterAWriteSeesItsEffect)
 {
     int value = 0;
@@ -64,6 +87,27 @@
     lock.write([&] { value = 1; });
 
     EXPECT_EQ(lock.read([&] { return value; }), 1);
+}
+
+TEST_F(ReadWriteLockTest, WriteSyncRunsAfterEarlierWritesAndBeforeItReturns)
+{
+    lock.write(note(1));
+    lock.write(note(2));
+    lock.writeSync(note(3));
+
+    // The host has not been run: writeSync itself waited for the writes before it.
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST_F(ReadWriteLockTest, WriteSyncThrowsWhatTheBlockThrows)
+{
+    EXPECT_THROW(
+        lock.writeSync([] { throw std::runtime_error("failed"); }), std::runtime_error);
+
+    // After the exception the lock can still be written and read.
+    lock.write(note(1));
+    lock.read(note(2));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
 }
 
 TEST_F(ReadWriteLockTest, ABlockOfAReadMayCallWrite)
@@ -74,6 +118,31 @@
     lock.read([&] { lock.write([&] { value = 1; }); });
 
     EXPECT_EQ(lock.read([&] { return value; }), 1);
+}
+
+TEST_F(ReadWriteLockTest, WriteNowOrLaterWaitsForTheReadThatCallsIt)
+{
+    lock.write(note(1));
+    lock.read([&] {
+        // The lock is being read, so this block may not run at once.
+        lock.writeNowOrLater(note(3));
+        order.push_back(2);
+    });
+    lock.read(note(4));
+
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+TEST_F(ReadWriteLockTest, DestroyingTheLockRunsItsQueuedWrites)
+{
+    {
+        ReadWriteLock shortLived;
+        shortLived.write(note(1));
+        shortLived.write(note(2));
+        EXPECT_TRUE(order.empty());
+    }
+
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
 }
 
 TEST(LockAtomicTest, CopiesInAndOut)
@@ -85,6 +154,20 @@
     EXPECT_EQ(guarded.wrappedValue(), "b");
     guarded.setWrappedValue("c");
     EXPECT_EQ(guarded.getValue(), "c");
+}
+
+TEST(LockAtomicTest, AModifyThatThrowsKeepsTheValue)
+{
+    lockAtomic<std::string> guarded("a");
+    const auto change = [](std::string& value) {
+        value = "b";
+        throw std::runtime_error("failed");
+    };
+
+    EXPECT_THROW(guarded.modify(change), std::runtime_error);
+
+    // Only the copy was changed, and it was not written back.
+    EXPECT_EQ(guarded.getValue(), "a");
 }
 
 TEST(LockAtomicQuirk, ModifyLosesAnUpdateBetweenItsReadAndItsWriteBack)
